The feature definition cache should drop the definition that has gone unused longest when a bucket is full, but today it often drops a recent one. A hit trades places with the last entry, so a definition that was just in use lands at the front and is the next to go. It then has to be parsed again. Please make a full bucket give up its least recently used entry. An offer that finds its bytes already cached should count as a use of that entry too. Hit and miss counts, the bucket size and the release handler's answer stay as they are.

The cache drops from slot 0: when `bucket.Count` reaches `kFeatureDefCacheBucketSize`, `CacheFeatureDefinition` moves `Entries[0]` into `dropped` and shifts the remaining entries down by one. That is a least recently used policy only if slot 0 really holds the entry whose last use is oldest. Inserts respect this, because a new entry goes to the end. Hits do not.

On a hit, `LookUpFeatureDefinition` calls `std::swap` on the found entry and the one in slot `bucket.Count - 1`. The found entry correctly ends up last. The entry that was last, which was the most recently used until that moment, lands in slot `i`. If `i` is 0, it becomes the next one to be dropped. The header describes the cache as holding the eight most recently used definitions, so the swap breaks the stated behaviour.

Take a full bucket holding A, B, C, D, E, F, G, H in slots 0 to 7, added in that order. A lookup of A swaps slots 0 and 7 and leaves H, B, C, D, E, F, G, A. Offering a new definition I then drops H, although H was used more recently than B to G. With the order maintained, the same lookup leaves B, C, D, E, F, G, H, A, and offering I drops B, which really is the oldest.

The effect can continue. After H is dropped, the present bucket is B, C, D, E, F, G, A, I. A lookup of B swaps it with I and puts I, the definition just parsed and cached, into slot 0. The next offer to this bucket drops I while C, unused since it was added, stays. Drawing code that cycles through slightly more definitions than fit probably meets this pattern, and each wrong drop costs another parse when the definition is needed again.

The fix is to move the found entry to the end and close the gap behind it, so the others keep their relative order. `std::rotate` over the range from slot `i` to `Count` does exactly that, with slot `i + 1` as the new first element. When the entry is already last, the middle equals the end and nothing moves, so the explicit test for `bucket.Count - 1` is no longer needed.

I considered giving each entry a stamp of its last use and searching for the smallest stamp on eviction. That would make hits cheaper, but it adds a counter and a second source of truth beside the slot order, and the header already says that a hit moves its entry to the end and that a full bucket drops the first. Keeping the order in the slots honours that description. The cost is small: a bucket has eight slots, and a hit on slot 0 of a full one needs seven exchanges of two handles. Moving a `tRef` only exchanges its pointer, so the rotation touches no reference count while the kernel lock is held.

Since the order is now something both lookups and offers rely on, I want it to live in `tBucket` rather than be spread over loops in the functions. `Find` returns a slot or -1, `MarkUsed` performs the rotation and answers the entry, `TakeOldest` removes slot 0, and `Clear` empties the slots. The comment on the struct can then state the rule once: slot 0 is the next to go, slot `Count - 1` was used last, and the slots from `Count` on are empty.

There is a second place where a use goes unrecorded. When two threads miss on the same bytes and both parse them, the later one finds the earlier entry in `CacheFeatureDefinition` and gets that definition back, but the entry stays in its slot. The caller goes on to use it, so I treat the offer as a use and call `MarkUsed` there as well. The answer is the same handle as before and no counter changes; only the position moves.

The lifetime of the handles needs care. The present lookup copies the definition into `found` before the swap, because afterwards slot `i` holds something else. `MarkUsed` returns a reference to the last slot after the rotation, so the copy is taken from the right entry. The returned handle is constructed before `lock` is destroyed, so the copy still happens under the kernel lock.

The dropped entry must still be released outside the lock, which is why `dropped` is declared before `lock`. `TakeOldest` returns the entry by value and it is moved into `dropped`, so its references survive until the lock is left. Inside `TakeOldest`, shifting the rest down leaves the last slot moved from, and a moved-from `tRef` is empty. That keeps the rule about the slots from `Count` on and means no hidden reference stays behind.

The release handler keeps its behaviour. `Clear` reports whether the bucket held anything, empties the slots in use and sets `Count` to 0, and the loop still visits each bucket even after one has answered true. I call it as the condition of an `if` rather than on the right of `||`, because a short circuit there would skip clearing the later buckets once `released` was set. The warning that lowering `Count` alone frees nothing moves along with the loop it explains.

A test should fill one bucket with eight definitions, look up the first, offer a ninth, and then check that the second is gone while the eighth and the first are still found. Today the eighth would be missing and the second present. A second case should offer bytes that are already cached in slot 0 of a full bucket, check that the earlier definition comes back, and check that the next new offer drops the entry from slot 1 instead. The checks themselves have to be ordered with care, since each successful lookup is also a use. The bucket never holds more than eight entries, so the entry counts that the existing tests expect should not move.

@@ -2,10 +2,12 @@
  * Keeps parsed definitions under the kernel lock so that a parse can be reused by the address of
  * its raw bytes. A caller looks up first, parses on a miss and then offers the result, going on
  * with the handle it gets back. The release handler, registered during static initialisation,
- * empties the same buckets.
+ * empties the same buckets. A bucket keeps its entries in the order of their last use, and an
+ * offer to a full one drops the entry that has gone unused longest.
  */
 #include "database/da5/FeatureDefinitionCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -15,9 +17,43 @@
 
 namespace {
 
+// Entries stand in the order of their last use: slot 0 is the next to be dropped, slot Count - 1
+// was used last. The slots from Count on are empty.
 struct tBucket {
   int32_t Count = 0;
   tFeatureDefCacheEntry Entries[kFeatureDefCacheBucketSize];
+
+  // The slot of the entry with these raw bytes, or -1.
+  int32_t Find(const uint8_t* rawBytes) const {
+    for (int32_t i = 0; i < Count; ++i)
+      if (Entries[i].RawBytes.Get() == rawBytes) return i;
+    return -1;
+  }
+
+  // Moves the entry in slot i to the end and answers it there. Those behind it move down by one
+  // slot and keep their order; a swap with the last would put a recent entry in line to go.
+  const tFeatureDefCacheEntry& MarkUsed(int32_t i) {
+    std::rotate(Entries + i, Entries + i + 1, Entries + Count);
+    return Entries[Count - 1];
+  }
+
+  // Takes the entry out of slot 0 of a bucket that is not empty; the caller releases it.
+  tFeatureDefCacheEntry TakeOldest() {
+    tFeatureDefCacheEntry oldest = std::move(Entries[0]);
+    std::move(Entries + 1, Entries + Count, Entries);
+    --Count;
+    return oldest;
+  }
+
+  // True when the bucket held an entry.
+  bool Clear() {
+    const bool held = Count > 0;
+    // Lowering Count alone would leave the slots holding their references, and no memory would
+    // come back.
+    for (int32_t i = 0; i < Count; ++i) Entries[i] = {};
+    Count = 0;
+    return held;
+  }
 };
 
 // Guarded by the kernel lock.
@@ -50,16 +86,13 @@
 tRef<tFeatureDefinition> LookUpFeatureDefinition(const uint8_t* rawBytes) {
   tKernelLockScope lock;
   tBucket& bucket = BucketOf(rawBytes);
-  for (int32_t i = 0; i < bucket.Count; ++i) {
-    if (bucket.Entries[i].RawBytes.Get() != rawBytes) continue;
-    ++Cache().Hits;
-    // Copied before the swap, which puts another entry into slot i.
-    tRef<tFeatureDefinition> found = bucket.Entries[i].xFeatureDefinition;
-    if (i != bucket.Count - 1) std::swap(bucket.Entries[i], bucket.Entries[bucket.Count - 1]);
-    return found;
+  const int32_t slot = bucket.Find(rawBytes);
+  if (slot < 0) {
+    ++Cache().Misses;
+    return tRef<tFeatureDefinition>();
   }
-  ++Cache().Misses;
-  return tRef<tFeatureDefinition>();
+  ++Cache().Hits;
+  return bucket.MarkUsed(slot).xFeatureDefinition;
 }
 
 tRef<tFeatureDefinition> CacheFeatureDefinition(const tRef<uint8_t>& rawBytes,
@@ -68,14 +101,10 @@
   tFeatureDefCacheEntry dropped;  // released after the lock is left
   tKernelLockScope lock;
   tBucket& bucket = BucketOf(rawBytes.Get());
-  for (int32_t i = 0; i < bucket.Count; ++i)
-    if (bucket.Entries[i].RawBytes == rawBytes) return bucket.Entries[i].xFeatureDefinition;
-  if (bucket.Count >= kFeatureDefCacheBucketSize) {
-    dropped = std::move(bucket.Entries[0]);
-    // Entries 1 to 7 move down to 0 to 6, which frees slot 7 for the new one.
-    for (int32_t i = 1; i < bucket.Count; ++i) bucket.Entries[i - 1] = std::move(bucket.Entries[i]);
-    --bucket.Count;
-  }
+  // Another thread may have added the bytes meanwhile: its entry stays, and this counts as a use.
+  const int32_t slot = bucket.Find(rawBytes.Get());
+  if (slot >= 0) return bucket.MarkUsed(slot).xFeatureDefinition;
+  if (bucket.Count >= kFeatureDefCacheBucketSize) dropped = bucket.TakeOldest();
   bucket.Entries[bucket.Count++] = {rawBytes, definition};
   return definition;
 }
@@ -84,11 +113,7 @@
   bool released = false;
   tKernelLockScope lock;
   for (tBucket& bucket : Cache().Buckets) {
-    released = released || bucket.Count > 0;
-    // Lowering Count alone would leave the slots holding their references, and no memory would
-    // come back.
-    for (int32_t i = 0; i < bucket.Count; ++i) bucket.Entries[i] = {};
-    bucket.Count = 0;
+    if (bucket.Clear()) released = true;
   }
   return released;
 }
